FillText fills only the first occurrence of a mark, so a resource text that names the same value twice shows a raw "%1" to the user. Let a format repeat its marks, and show inserted values exactly as given, even when they contain text like "%2".

FillText copies the format and then, for each value, calls text.find(mark) once and replaces that one occurrence. A second "%1" is therefore never filled. With the format "%1: cannot open %1" and the value "a.xml", the result today is "a.xml: cannot open %1". The declaration in the header promises the text with its marks replaced by the values, so whoever words a resource string has reason to expect both places to be filled.

The smallest remedy would be to repeat the find and replace for each value. I decide against it because the search runs over text that already holds earlier values. The format "%1 (%2)" with "x%2" and "b" gives "xb (%2)" today, since the "%2" inside the first value is found first. Replacing repeatedly would turn that into "xb (b)", which still damages the value. Reading the format once from left to right and building a separate result solves both problems, because inserted text is never searched again. The two examples then give "a.xml: cannot open a.xml" and "x%2 (b)".

The lookup of a mark goes into a small helper, MarkedValue, which returns a pointer to the value or null. It has to check that a character follows the percent sign, so a "%" at the end of a format stays as it is. A following character below '1' wraps to a very large size_t index and fails the bounds check, so "%0" and "%%" are copied literally too. A mark without a matching value remains in the text, and a value without a mark is still dropped, both as today. The pointer refers to the caller's initializer list, which outlives the loop.

The signature stays the same, so callers need no change. Existing formats probably use each mark once, though that is worth checking in the resources. Tests should pin down the two examples, the reordered format "%2: %1" with "a" and "b" still giving "b: a", a trailing "%", and a mark with no value.

@@ -24,6 +24,15 @@
         key.GetString(L"", path) != ERROR_SUCCESS)
         path.clear();
     return path;
+}
+
+// The value meant by the mark at that position of the format; null when no filled mark is there.
+const std::wstring* MarkedValue(const std::wstring& format, size_t at,
+                                std::initializer_list<std::wstring> values) {
+    if (format[at] != L'%' || at + 1 == format.size()) return nullptr;
+    // A character below '1' wraps to an index far beyond the values.
+    const size_t index = static_cast<size_t>(format[at + 1]) - L'1';
+    return index < values.size() ? values.begin() + index : nullptr;
 }
 
 // What a code means when this program meets it; empty when it has nothing to add.
@@ -68,14 +77,16 @@
 }
 
 std::wstring FillText(const std::wstring& format, std::initializer_list<std::wstring> values) {
-    std::wstring text = format;
-    wchar_t mark[4] = L"%1";
-    for (const std::wstring& v : values) {
-        // Marks are searched by number, not by position: "%2: %1" with "a" and "b" becomes "%2:
-        // a", then "b: a". A value whose mark is not in the format is dropped.
-        const size_t at = text.find(mark);
-        if (at != std::wstring::npos) text.replace(at, 2, v);
-        ++mark[1];
+    std::wstring text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        // Marks count by number, not by position, and may repeat: "%2: %1, %2" with "a" and "b"
+        // becomes "b: a, b". A value whose mark is not in the format is dropped.
+        if (const std::wstring* value = MarkedValue(format, i, values)) {
+            text += *value;
+            ++i;
+        } else {
+            text += format[i];
+        }
     }
     return text;
 }
